The `CFixedPoint` conversions are tested far more thinly than the integer ones. Beyond a short table of hand-written texts, `ToString` is only checked by reading its result back, so superfluous zeros or a stray point in the output would pass unnoticed. Reading is checked for the table's texts alone.

Please check the sampled fixed-point numbers, negative ones included, against independently derived text, both written and read. Reading should cover shortest and five-decimal forms, leading zeros, trailing characters and a sixth decimal. Minus zero belongs in the table too. Existing checks must stay.

The sample loop in the fixed-point `ToString` test converts a number to text and requires that `FromString` gives the same number back. That proves the two directions agree with each other, but not that the text is right. The header promises the shortest text, and a round trip cannot see a breach of that promise.

Take the underlying value 3200000, which is 32. If `ToString` produced `32.00`, the reader would accept it as 3200000 and the present loop would pass. The table of pairs above the loop does contain expected texts, but for only a handful of numbers. With a derived expectation the loop requires `32` itself, and `32.00` fails for any sample where such zeros appear.

The integer tests solve this by comparing with `std::to_chars`. The standard library has no fixed-point counterpart, but the underlying value is a plain integer whose last five digits are the decimals. So `StandardText` can supply the digits, and the expectation only needs zeros in front of short numbers and a point before the last five digits. `FullText` does that, and `ShortText` then drops trailing zeros and a point left at the end. This shares no code with the conversions under test, which is what makes it useful as a reference.

I prefer this to printing a `double`, because the largest values have nineteen significant digits and a `double` cannot hold them all. I also prefer it to a much longer table, which would be tedious to verify by eye and would still pick its numbers by hand.

Negative numbers need attention, because the sign and a whole part of zero interact: -0.001 has no nonzero whole part to carry the sign. The samples for `int64` probably lean towards positive values, since they also have to serve the unsigned types. `MakeFixedSamples` therefore appends the complement of every sample. The complement always has the other sign and, unlike negation, cannot overflow at the lowest value.

An underlying value of -100 shows the helpers at work. `StandardText` gives `-100`, which is padded to six digits behind the minus and becomes `-0.00100` in full and `-0.001` in short form. In the writing test, `ToString` must now give exactly `-0.001`, where the present loop would be satisfied with `-0.00100` as well. `CheckWrite` gets the same text with `false` for the early sign, because the fixed-point writer promises to write nothing at all when the text does not fit. `ToString` itself must also give a view with null data when the range is one character short.

For reading, the same number is tried as `-0.001`, `-0.00100` and `-0000.00100`, and each must be read to its end as -100. The zeros go behind the minus, since a minus anywhere else would not be a sign. Both `CheckRead` and `FromString` get the complement as the starting or default value, which differs from the right answer in every bit, so an untouched value cannot pass for a correct one.

Each of these texts is then followed by a tail that must end the number without spoiling it. The slash and the colon are the characters next to the digits in ASCII, so they catch a digit test that is off by one. A lone point is the subtle tail: behind a whole number it is not part of the number, and behind decimals it is simply another character, so the stop position is the end of the text in both cases. I leave out a point followed by a letter, because behind a whole number that is an error with its own stop position.

A sixth decimal is an error even when it is zero. Adding `0` to the full form must give `OutOfRange` with the stop behind the fifth decimal, so for `-0.001000` that is position 8, and the value stays as it was. This holds at the limits too, since the full form already has five decimals there. `FromString` must be unset for the same text. Using the full form here matters, because a zero behind the short form would often be a perfectly good decimal, or even another digit of the whole part.

Minus zero cannot come from the samples, because an integer zero has no sign. I put `-0` and `-0.00000` into the table by hand, both reading as 0, together with `-000.5`, whose sign must survive a whole part made of several zeros. The existing loop over the table also checks that `FromString` accepts them. The expectations follow from the header's description of both directions, so the library needs no change, and the round trip stays as a check of its own beside the new ones.

@@ -2,6 +2,8 @@
  * Tests the NZanStringUtils conversions from_chars, to_chars, ToString and FromString for every
  * integer type and for CFixedPoint. Integer results are compared with std::from_chars and
  * std::to_chars for bases 2 to 36, over samples from MakeSamples and random changes of their text.
+ * CFixedPoint results are compared with texts made from the digits of the underlying value, over the
+ * same samples and their complements.
  * CheckRead checks the error, the stop position and that a failed read leaves the value alone;
  * CheckWrite tries every room size in a guarded buffer. FromString holds a value only where the
  * whole text reads without error.
@@ -103,6 +105,42 @@
     char Buffer[ 80 ];
     // std::to_chars is the reference; 80 characters hold any of these integers, even in base 2.
     return { Buffer, std::to_chars( Buffer, Buffer + sizeof( Buffer ), Value, Base ).ptr };
+}
+
+/// The samples for underlying values, and the complement of each, which has the other sign.
+std::vector<int64> MakeFixedSamples()
+{
+    std::vector<int64> Samples = MakeSamples<int64>();
+    for ( size_t i = Samples.size(); i-- > 0; )
+    {
+        Samples.push_back( ~Samples[ i ] );
+    }
+    return Samples;
+}
+
+/// The digits of the underlying value with a point before the last five: -100 gives -0.00100.
+std::string FullText( int64 Underlying )
+{
+    std::string Text = StandardText( Underlying, 10 );
+    const size_t First = Underlying < 0 ? 1 : 0;
+    // At least six digits, so that one stands before the point.
+    while ( Text.size() < First + 6 )
+    {
+        Text.insert( First, "0" );
+    }
+    return Text.insert( Text.size() - 5, "." );
+}
+
+/// The same without trailing zeros, and without the point of a whole number: -100 gives -0.001.
+std::string ShortText( int64 Underlying )
+{
+    std::string Text = FullText( Underlying );
+    Text.erase( Text.find_last_not_of( '0' ) + 1 );
+    if ( Text.back() == '.' )
+    {
+        Text.pop_back();
+    }
+    return Text;
 }
 } // namespace
 
@@ -166,6 +204,7 @@
         { "92233720368548", OutOfRange, 14, 0 }, { "92233720368548x", OutOfRange, 14, 0 },
         { "99999999999999999999999.1", OutOfRange, 25, 0 }, { "92233720368548.x", OutOfRange, 15, 0 },
         { "92233720368547", Fine, 14, Max - 75807 }, { "32.a", Invalid, 3, 0 }, { "32.-5", Invalid, 3, 0 },
+        { "-0", Fine, 2, 0 }, { "-0.00000", Fine, 8, 0 }, { "-000.5", Fine, 6, -50000 },
         { ".5", Invalid, 2, 0 }, { ".1234567", Invalid, 6, 0 }, { ".", Invalid, 0, 0 },
         { "-.5", Invalid, 0, 0 }, { "-", Invalid, 0, 0 }, { "", Invalid, 0, 0 }, { "+1", Invalid, 0, 0 } };
     for ( const SCase& Case : Cases )
@@ -174,6 +213,26 @@
         const bool bAll = Case.Error == Fine && Case.Stop == std::string( Case.pText ).size();
         // FromString holds a value only when the whole text reads without error.
         REQUIRE( FromString<CFixedPoint>( Case.pText ).IsSet() == bAll );
+    }
+    for ( const int64 Underlying : MakeFixedSamples() )
+    {
+        const CFixedPoint Value = Fixed( Underlying ), Start = Fixed( ~Underlying );
+        const std::string Full = FullText( Underlying );
+        std::string Padded = Full;
+        Padded.insert( Underlying < 0 ? 1u : 0u, "000" );
+        for ( const std::string& Text : { ShortText( Underlying ), Full, Padded } )
+        {
+            CheckRead( Text, Fine, Text.size(), Start, Value );
+            REQUIRE( FromString<CFixedPoint>( Text.c_str() ).Get( Start ) == Value );
+            // None of these continues the number, not even a point with nothing behind it.
+            for ( const char* pTail : { ".", "/5", ":5", " 5", "-5" } )
+            {
+                CheckRead( Text + pTail, Fine, Text.size(), Start, Value );
+            }
+        }
+        // A sixth decimal is one too many, whatever the number.
+        CheckRead( Full + "0", OutOfRange, Full.size(), Start, Value );
+        REQUIRE_FALSE( FromString<CFixedPoint>( ( Full + "0" ).c_str() ).IsSet() );
     }
 }
 
@@ -189,7 +248,7 @@
     {
         CheckWrite( pText, false, Fixed( Underlying ) );
     }
-    for ( const int64 Underlying : MakeSamples<int64>() )
+    for ( const int64 Underlying : MakeFixedSamples() )
     {
         char Buffer[ MaxNumberSize ];
         const CZanStringView Text = ToString( Buffer, Buffer + MaxNumberSize, Fixed( Underlying ) );
@@ -197,6 +256,11 @@
         // Get is given ~Underlying, which differs from Underlying in every bit, so it cannot stand
         // in for the right value.
         REQUIRE( FromString<CFixedPoint>( Text ).Get( Fixed( ~Underlying ) ) == Fixed( Underlying ) );
+        // Reading back accepts needless zeros; the text itself must be the shortest.
+        REQUIRE( CString( Text ).GetString() == ShortText( Underlying ) );
+        CheckWrite( ShortText( Underlying ), false, Fixed( Underlying ) );
+        // A range one character short gives a view with null data.
+        REQUIRE( ToString( Buffer, Buffer + Text.GetSize() - 1, Fixed( Underlying ) ).GetData() == nullptr );
     }
 }
 
